The navigation tests check the result of a jump unevenly. One test looks at the selection, the pane's object, the focus and whether Go back is armed, while the others look at one or two of these. A Go back that moves the focus after a rebuild would therefore pass.

Each Goto Object and each return from the tool bar in these tests should be held to the same full set of expectations. Please also cover Go back before any jump, a rebuild that hides only the jump's target, and a new jump after a rebuild. Keep the existing checks.

The contract of a jump is spelled out in full in only one place, the test that goes from A to Panel1 through the row "Other". There the selected node is the ownership node, it is not a reference node, `PropList->Instance` is the panel, `ListView1` is the active control and has the focus, and Go back is enabled. The later tests make the same kind of jump and mostly check only that `Selected()` is the expected node. The test with selections by hand does not even check that.

Go back has the same unevenness. The first test checks the selection, the pane's object, the focus and that the command is disabled again afterwards. The test for a jump to the selected node leaves out the pane and the focus. The rebuild loop checks the selection and the pane, but neither the focus nor that the return used up the remembered node.

The consequence is concrete. Take the test that jumps from Root to A and from A to B, then goes back. Before the click on `ToolButton19` the active control is `ListView1`. If Go back began to move the focus into `TreeView1` on that return, the present lines would still pass, because they compare only the selection with `NodeA()` and look at the enabled states. With the active control recorded before the click and compared after it, the values are `ListView1` and `TreeView1`, and the test fails.

There is a second, quieter weakness. The expected nodes come from `Path`, which returns a null pointer when a text along the way is not found, and `Selected()` is null when nothing is selected. So `EXPECT_EQ(Selected(), NodeA())` would be satisfied by two null pointers. That matters most around rebuilds, where the tests themselves expect the selection to be null just before Go back. Under the new checks a null target is a fatal failure before any comparison takes place.

I want the contract written once in the fixture, next to `GotoFrom` and `GoBack`, and used by the tests. The alternative is to copy the missing expectations into every test. That would bury what each scenario is about under half a dozen identical lines, and the copies would drift apart again, which is how the tests came to look as they do.

For the jump I split the work in two. `ExpectJumped` takes the node that was left, the target and the object, and checks the outcome. `JumpFrom` records the selection, runs `GotoFrom` and calls it. The split is needed because one jump in the return-once test is made with `ToolButton18` rather than from the pane's context menu, and it should meet the same expectations without pretending to come from the menu.

`ExpectJumped` also compares `View->BackNode` with the node left. At present that comparison stands only in the test where Root jumps to itself through "Self", which is the case where the node left and the target are the same and so cannot tell the two apart. In a jump from Root to A, `BackNode` has to be Root's node while the selection is A's. A mistake that remembered the target instead of the origin would then show at the jump itself, before any Go back.

`GoBackTo` first requires that the command is enabled, then records `ActiveControl()`, clicks the button and checks the selection, the pane's object and the active control. I compare with the recorded control rather than demand `ListView1`, because the focus may legitimately be in either place: after selections by hand it is in the tree, and after a jump it is in the pane. Both cases are already pinned by existing checks for the pane and for the tree's context menu, so demanding an unchanged active control follows from them.

`ExpectDisarmed` collects what the return-once test does by hand: the action and `Goback1` are disabled, and executing the action anyway leaves the selection as it was. `GoBackTo` ends with it, so each return made through it also shows that Go back works once. The extra click on the disabled tool button stays in the return-once test, since that is what a user would try there, and the comparison with `NodeA()` stays after it.

I have to be careful not to weaken anything while moving checks. Several tests use `ASSERT_EQ` after a jump so that they stop when the jump failed. A fatal assertion inside a helper only leaves the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The same applies to the group case, where `Selected()->Parent()` is dereferenced right after the return and must not be reached when Go back was never armed.

Order matters in one respect as well. The present lines call `GoBackEnabled()`, which runs the idle work, before they look at `View->BackNode` after a rebuild. Possibly the node is brought up to date by the rebuild itself, but I do not want the tests to start depending on that. So the enabled state is still asked first in the rebuild loop, and in the hidden-object test `ExpectDisarmed` runs before the comparison of `BackNode` with null.

The rebuild loop gains one more step per way of rebuilding. After the return to Root the same rebuild runs again and Go back must still be disarmed. The rebuild has to look for the remembered object's new node, so it is the natural place for a used-up memory to come back by mistake. For the view toggle this second run also switches the option back, so the next entry starts from the default view.

Three scenarios deserve tests of their own. Before any jump, Go back is disarmed, and clicking A and then B by hand does not arm it. When "Components" is switched off after a jump from Root to A, the target's own node disappears but Root is still there, so Go back stays armed and returns to Root; this is the counterpart of the existing test where the remembered object is the hidden one. After a refresh, a new jump from A to B replaces the memory of Root, and Go back returns to A.

All of this should hold for the browser as it is, since the expectations extend what the existing checks establish for the same commands. The object expected in the pane for the "Components" group is Root, because the row "Held" listed there leads to A, and only Root holds A. What remains to be confirmed by running the tests is that `ActiveControl()` is steady after a menu has closed, which is probably so, as the first test already reads it directly after choosing a context menu item.

@@ -72,79 +72,106 @@
         return View->GoBackAction->Enabled();
     }
     void GoBack() { Click(View->ToolButton19); }
+
+    // All that a jump leaves: target, never a navy node, is selected and the
+    // pane lists object; the focus is in the pane; Go back is armed with left,
+    // the node selected before the jump.
+    void ExpectJumped(const TTreeNode* left, const TTreeNode* target, const TComponent* object)
+    {
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(Selected(), target);
+        EXPECT_FALSE(View->IsReferenceNode(Selected()));
+        EXPECT_EQ(View->PropList->Instance, object) << "the pane lists the object jumped to";
+        EXPECT_EQ(View->ActiveControl(), View->ListView1);
+        EXPECT_TRUE(View->ListView1->Focused());
+        EXPECT_EQ(View->BackNode, left);
+        ASSERT_TRUE(GoBackEnabled());
+    }
+    // GotoFrom, with the checks of ExpectJumped.
+    void JumpFrom(const char* row, const TTreeNode* target, const TComponent* object)
+    {
+        const TTreeNode* left = Selected();
+        GotoFrom(row);
+        ExpectJumped(left, target, object);
+    }
+    // Go back has no node to return to: it is disabled, and running it all
+    // the same leaves the selection alone.
+    void ExpectDisarmed()
+    {
+        const TTreeNode* selected = Selected();
+        EXPECT_FALSE(GoBackEnabled());
+        EXPECT_FALSE(View->Goback1->Enabled());
+        View->GoBackAction->Execute();
+        EXPECT_EQ(Selected(), selected);
+    }
+    // Go back from the tool bar: it selects node, the pane lists object, the
+    // focus stays where it was, and there is no second way back.
+    void GoBackTo(const TTreeNode* node, const TComponent* object)
+    {
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(GoBackEnabled());
+        const auto* focused = View->ActiveControl();
+        GoBack();
+        EXPECT_EQ(Selected(), node);
+        EXPECT_EQ(View->PropList->Instance, object);
+        EXPECT_EQ(View->ActiveControl(), focused) << "Go back moved the focus";
+        ExpectDisarmed();
+    }
 };
 
 TEST_F(Navigation, GotoObjectSelectsTheOwnershipNodeNeverANavyOneAndKeepsTheFocusInThePane)
 {
     Click(NodeA());
     ASSERT_NE(Path({"Components", "TNavHolder* A", "Objects", "TComponent* Panel1"}), nullptr);
-    GotoFrom("Other");
-    EXPECT_EQ(Selected(), PanelNode());
-    EXPECT_FALSE(View->IsReferenceNode(Selected()));
-    EXPECT_EQ(View->PropList->Instance, Panel) << "the pane lists the object jumped to";
-    EXPECT_EQ(View->ActiveControl(), View->ListView1);
+    JumpFrom("Other", PanelNode(), Panel);
+
+    // Go back from the tool bar, the focus still in the pane.
+    GoBackTo(NodeA(), A);
     EXPECT_TRUE(View->ListView1->Focused());
-    EXPECT_TRUE(GoBackEnabled());
-
-    // Go back from the tool bar, the focus still in the pane.
-    GoBack();
+    Save("Navigation.png");
+
+    // From the tree: Go back from the tree's context menu leaves the focus there.
+    JumpFrom("Held", NodeB(), B);
+    Choose(View->Goback2);
     EXPECT_EQ(Selected(), NodeA());
     EXPECT_EQ(View->PropList->Instance, A);
-    EXPECT_TRUE(View->ListView1->Focused());
-    EXPECT_FALSE(GoBackEnabled());
-    Save("Navigation.png");
-
-    // From the tree: Go back from the tree's context menu leaves the focus there.
-    GotoFrom("Held");
-    EXPECT_EQ(Selected(), NodeB());
-    Choose(View->Goback2);
-    EXPECT_EQ(Selected(), NodeA());
     EXPECT_TRUE(View->TreeView1->Focused());
+    ExpectDisarmed();
 }
 
 TEST_F(Navigation, GotoObjectToTheSelectedNodeKeepsItAndArmsGoBackWithIt)
 {
     Click(RootNode());
     ASSERT_EQ(static_cast<TTreeNode*>(Row("Self")->Data()), RootNode());
-    GotoFrom("Self");
-    EXPECT_EQ(Selected(), RootNode());
-    EXPECT_EQ(View->BackNode, RootNode());
-    EXPECT_TRUE(GoBackEnabled());
-    GoBack();
-    EXPECT_EQ(Selected(), RootNode());
-    EXPECT_FALSE(GoBackEnabled());
+    JumpFrom("Self", RootNode(), Root.get());
+    GoBackTo(RootNode(), Root.get());
 }
 
 TEST_F(Navigation, GoBackReturnsOnceToTheNodeBeforeTheLastJump)
 {
     Click(RootNode());
-    GotoFrom("Held");  // to A
-    ASSERT_EQ(Selected(), NodeA());
+    ASSERT_NO_FATAL_FAILURE(JumpFrom("Held", NodeA(), A));
     Click(Row("Held"));
     Click(View->ToolButton18);  // Goto Object from the tool bar: A.Held, to B
-    ASSERT_EQ(Selected(), NodeB());
-
-    GoBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectJumped(NodeA(), NodeB(), B));
+
+    GoBackTo(NodeA(), A);
+    GoBack();  // disabled: nothing happens
+    ExpectDisarmed();
     EXPECT_EQ(Selected(), NodeA());
-    EXPECT_FALSE(GoBackEnabled());
-    EXPECT_FALSE(View->Goback1->Enabled());
-    GoBack();  // disabled: nothing happens
-    View->GoBackAction->Execute();
-    EXPECT_EQ(Selected(), NodeA());
 }
 
 TEST_F(Navigation, GoBackAfterSelectionsByHandReturnsToTheRememberedNode)
 {
     Click(RootNode());
-    GotoFrom("Held");
+    JumpFrom("Held", NodeA(), A);
     Click(PanelNode());
     Click(NodeB());
     Press(Qt::Key_Up);
     EXPECT_EQ(Selected(), Path({"Components", "TNavHolder* A", "Objects", "TComponent* Panel1"}));
-    EXPECT_TRUE(GoBackEnabled());
-    GoBack();
-    EXPECT_EQ(Selected(), RootNode());
-    EXPECT_EQ(View->PropList->Instance, Root.get());
+    EXPECT_EQ(View->BackNode, RootNode());
+    GoBackTo(RootNode(), Root.get());
+    EXPECT_TRUE(View->TreeView1->Focused());
 }
 
 // A rebuild of the tree destroys every node: Go back finds the node that
@@ -163,47 +190,41 @@
     for (const TCase& c : rebuilds) {
         SCOPED_TRACE(c.Name);
         Click(RootNode());
-        GotoFrom("Held");
-        ASSERT_EQ(Selected(), NodeA());
+        ASSERT_NO_FATAL_FAILURE(JumpFrom("Held", NodeA(), A));
         c.Rebuild();
         EXPECT_EQ(Selected(), nullptr);
         EXPECT_TRUE(GoBackEnabled());
         EXPECT_TRUE(InTree(View->BackNode));
-        GoBack();
-        EXPECT_EQ(Selected(), RootNode());
-        EXPECT_EQ(View->PropList->Instance, Root.get());
+        GoBackTo(RootNode(), Root.get());
+        // Used up, the way back does not return with the next rebuild.
+        c.Rebuild();
+        ExpectDisarmed();
     }
 
     // A group node is found again under its object's new node.
     Click(Path({"Components"}));
-    GotoFrom("Held");
-    ASSERT_EQ(Selected(), NodeA());
+    ASSERT_NO_FATAL_FAILURE(JumpFrom("Held", NodeA(), A));
     Choose(View->Refresh3);
-    ASSERT_TRUE(GoBackEnabled());
-    GoBack();
-    EXPECT_EQ(Selected(), Path({"Components"}));
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(Path({"Components"}), Root.get()));
     EXPECT_EQ(Selected()->Parent(), RootNode());
 }
 
 TEST_F(Navigation, AfterARebuildThatHidesTheRememberedObjectGoBackIsDisarmed)
 {
     Click(NodeB());
-    GotoFrom("Other");
-    ASSERT_EQ(Selected(), PanelNode());
+    ASSERT_NO_FATAL_FAILURE(JumpFrom("Other", PanelNode(), Panel));
     // Without "Components", B is shown only by a reference node under A, and
     // A's own node is gone with it.
     Choose(View->Components1);
     EXPECT_EQ(View->FindObjectNode(B), nullptr);
-    EXPECT_FALSE(GoBackEnabled());
+    ExpectDisarmed();
     EXPECT_EQ(View->BackNode, nullptr);
-    View->GoBackAction->Execute();
     EXPECT_EQ(Selected(), nullptr);
 
     // Showing another root: the remembered node goes with the old tree.
     Choose(View->Components1);
     Click(NodeA());
-    GotoFrom("Held");
-    ASSERT_TRUE(GoBackEnabled());
+    ASSERT_NO_FATAL_FAILURE(JumpFrom("Held", NodeB(), B));
     std::unique_ptr<TNavHolder> other{NewHolder(nullptr, "Other")};
     View->ShowFor(other.get());
     EXPECT_FALSE(GoBackEnabled());
@@ -211,4 +232,32 @@
     View->ShowFor(Root.get());  // the browser goes back to objects that outlive the test's end
 }
 
+TEST_F(Navigation, OnlyAJumpArmsGoBack)
+{
+    ExpectDisarmed();
+    Click(NodeA());
+    Click(NodeB());
+    ExpectDisarmed();
+    EXPECT_EQ(Selected(), NodeB());
+}
+
+TEST_F(Navigation, ARebuildThatHidesOnlyTheTargetOfTheJumpKeepsGoBackArmed)
+{
+    Click(RootNode());
+    ASSERT_NO_FATAL_FAILURE(JumpFrom("Held", NodeA(), A));
+    Choose(View->Components1);
+    EXPECT_EQ(View->FindObjectNode(A), nullptr);
+    GoBackTo(RootNode(), Root.get());
+}
+
+TEST_F(Navigation, AJumpAfterARebuildReplacesTheRememberedNode)
+{
+    Click(RootNode());
+    ASSERT_NO_FATAL_FAILURE(JumpFrom("Held", NodeA(), A));
+    Choose(View->Refresh3);
+    Click(NodeA());
+    ASSERT_NO_FATAL_FAILURE(JumpFrom("Held", NodeB(), B));
+    GoBackTo(NodeA(), A);
+}
+
 }  // namespace
